Decoding the bytes of a message body is the hot path when mail is opened, and its cost grows with the length of the body. The charset tests around the wrong-label cases decode bodies of only a few bytes, so a faster decoder could misread long ones unnoticed. Before anyone speeds it up, the tests should pin down long bodies: characters after long ASCII runs, many lines in several character sets, a single non-UTF-8 byte at either end, bodies that stop midway, and a large HTML page. Existing checks stay, and failures on long texts should remain readable.

The kind of work I want to prepare is speeding up `MailCharset::decode`, but this file holds tests, so its contribution is to make that work safe. A timing assertion here would depend on the machine and on its load, and it would fail for reasons unrelated to the code. What the file can do well is state what the text must be for the inputs where faster code usually goes wrong. Those inputs are long bodies, and bodies whose interesting byte sits in an awkward place.

The cases near the rule that valid UTF-8 wins over a single-byte label are very short. One is `Caf\xc3\xa9` labelled iso-8859-1, which reads as "Café", and another is the word "plain" labelled koi8-r. Bodies of that size probably never fill a block or an output buffer in any converter. A decoder that skips ASCII in blocks could drop or double a character at a block edge, and these cases would still pass.

The contract in the header gives me the expected values without knowing how `decode` works inside. Outside the stateful 7-bit sets, UTF-16 and UTF-32, a body that is valid UTF-8 reads as UTF-8. Otherwise the labelled character set applies, or windows-1252 when the label is missing or unknown. A byte that cannot be read becomes U+FFFD. None of these rules mentions length, so a long body has to follow them exactly as a short one does.

The rule most exposed to optimisation is the choice between UTF-8 and the label. A tempting shortcut is to decode as UTF-8 while validating, and to switch to the labelled set at the first bad byte, keeping the text produced so far. That is wrong, because the contract makes the choice for the whole body. Take `Caf\xc3\xa9 caf\xe9` labelled iso-8859-1. The last byte makes the body invalid UTF-8, so all of it is windows-1252 and the text is "CafÃ© café". The shortcut would give "Café café", and the neighbouring cases do not tell the two apart.

I therefore add short mixed bodies to the existing table, where they sit next to the rule they refine. One uses windows-1251, where the bytes `\xc3\xa9` are "Г©", so the check does not depend on windows-1252 alone. One has no label. The last is labelled utf-8 and holds a bad byte between two good characters, so it must read "é \uFFFD é": with that label, the good characters stay as they are and only the bad byte is replaced.

The same decision then needs checking at length. I build ten thousand lines of "Café" in UTF-8 and put the single byte `\xe9` either after the last line or before the first. With the iso-8859-1 label, both bodies must read as windows-1252 throughout. With the utf-8 label, both keep the lines and gain one U+FFFD. Without the extra byte, the lines labelled iso-8859-1 still read as UTF-8. A validation that samples only the beginning of a body would fail when the byte is at the end.

For ASCII runs, I place one or two characters between two runs of equal length and vary that length. The lengths sit on and next to powers of two, from 0 up to 65537, because those are the natural sizes of machine words, vector registers and buffers. With a run of 1023 bytes, the euro sign in UTF-8 takes bytes 1023 to 1025, so it straddles the 1024 boundary. The expected text is simply 1023 letters, "€" and 1023 letters. A Shift_JIS pair at the same position straddles the boundary too, which exercises a lead byte separated from its trail byte.

Long bodies made of many lines cover sustained decoding in several character sets, including iso-2022-jp, utf-7 and hz-gb-2312. I repeat whole lines ending in CRLF rather than bare fragments. In iso-2022-jp, a closing escape immediately followed by an opening one is an empty segment, which some converters report as an error. A line break between the two avoids that and is also how mail actually looks. I leave ISO-2022-KR out of the repetition, since its designator belongs at the start of the text and repeating it would ask a different question.

Opening a converter for each body is a likely cost, so keeping one for reuse is a likely improvement. That brings the risk of state leaking from one body into the next, although the header calls the class pure. I pair each body that stops midway with one that would show the leak. After a Shift_JIS body ending in the lone lead byte `\x82`, the body `\x82\xb1` must still read "こ". After an iso-2022-jp body that never returns to ASCII, the body `$3$s` must read as those four characters, not as "こん".

Comparing long strings directly with `EXPECT_EQ` has a practical drawback: a failure could print two texts of tens of thousands of characters. I compare through a small helper that returns the index of the first difference, or -1 when the texts are equal. It checks equality first and uses the four-iterator form of `std::mismatch`, so texts of different lengths are safe. This needs `<algorithm>`. The short cases keep the direct comparison, where seeing both texts is more useful.

The HTML lookup has its own cost limit, because only the first 1024 bytes are looked at. The present check puts 1024 spaces before the meta element and expects an empty result. That covers the far side of the limit, but an implementation that stopped much too early would satisfy this check as well. I add the near side. After 1000 spaces, the 20-byte element ends at byte 1020, so "gbk" must be found. The page then continues for 200000 more bytes, which must not change the answer.

I considered running every case of the existing table with a long ASCII prefix, which would take less code. It does not hold for all of them: a prefix of single bytes in front of a UTF-16 body changes what that body means, and its byte order mark would no longer come first. Choosing the bodies explicitly keeps each expected text obvious and needs no list of exceptions.

Nothing outside the tests has to change, and the new checks ask only for what the contract already promises. I also extend the comment at the top of the file so that it mentions long bodies. The sizes are modest, at most a few hundred kilobytes per body, so the suite should stay quick. Any later change to the decoder's speed can then be judged separately with a profiler, while these tests settle whether the text is still right.

@@ -1,9 +1,11 @@
 // Message bodies as real mail carries them: labels from every era of mail programs, bytes that do
-// not match their label, and character sets beyond the web's.
+// not match their label, and character sets beyond the web's. Long bodies, where the time of
+// decoding goes, must read exactly as short ones do.
 #include "model/MailCharset.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using namespace veltrona;
@@ -17,6 +19,23 @@
     std::string bytes;
     QString text;
 };
+
+// Lengths on and next to the sizes of the blocks and buffers a decoder may work in.
+constexpr int kRunLengths[] = {0,  1,  7,  8,    9,    15,   16,   17,   31,    32,    33,
+                               63, 64, 65, 1023, 1024, 1025, 4095, 4096, 65535, 65536, 65537};
+
+QString decodeAs(const char* contentType, const QByteArray& bytes)
+{
+    return MailCharset::decode(bytes, MailCharset::contentTypeCharset(QString::fromUtf8(contentType)));
+}
+
+// Where two texts first differ, -1 when they are equal: long texts are unreadable in a failure.
+qsizetype firstDifference(const QString& text, const QString& expected)
+{
+    if (text == expected)
+        return -1;
+    return std::mismatch(text.cbegin(), text.cend(), expected.cbegin(), expected.cend()).first - text.cbegin();
+}
 
 }  // namespace
 
@@ -63,6 +82,11 @@
         // Valid UTF-8 wins over a single-byte label: mail often carries the wrong one.
         {"text/plain; charset=iso-8859-1", "Caf\xc3\xa9", "Café"},
         {"text/plain; charset=koi8-r", "plain", "plain"},
+        // One byte that is not UTF-8 makes the label count for the whole body, not just from there on.
+        {"text/plain; charset=iso-8859-1", "Caf\xc3\xa9 caf\xe9", "CafÃ© café"},
+        {"text/plain; charset=windows-1251", "\xc3\xa9 \xcf\xf0", "Г© Пр"},
+        {"text/plain", "\xc3\xa9 \xe9", "Ã© é"},
+        {"text/plain; charset=utf-8", "\xc3\xa9 \xe9 \xc3\xa9", "é \uFFFD é"},
         // A byte the character set cannot read is one U+FFFD; the rest of the body stays.
         {"text/plain; charset=utf-8", "caf\xe9 ok", "caf\uFFFD ok"},
         {"text/plain; charset=shift_jis", "\x82\xa0\xff\x82\xa0", "あ\uFFFDあ"},
@@ -75,6 +99,71 @@
         const QString label = MailCharset::contentTypeCharset(QString::fromUtf8(c.contentType));
         EXPECT_EQ(MailCharset::decode(QByteArray::fromStdString(c.bytes), label), c.text);
     }
+}
+
+TEST(MailCharset, CharactersBetweenAsciiRuns)
+{
+    const Body cases[] = {
+        {"text/plain; charset=windows-1252", "\xe9", "é"},
+        {"text/plain; charset=koi8-r", "\xf0\xd2", "Пр"},
+        {"text/plain; charset=shift_jis", "\x82\xb1", "こ"},
+        {"text/plain; charset=iso-8859-1", "\xe2\x82\xac", "€"},
+        {"text/plain; charset=utf-8", "\xe9", "\uFFFD"},
+    };
+    for (const Body& c : cases) {
+        SCOPED_TRACE(c.contentType);
+        for (const int length : kRunLengths) {
+            const QByteArray run(length, 'a');
+            const QString text = QString::fromLatin1(run);
+            const QByteArray bytes = run + QByteArray::fromStdString(c.bytes) + run;
+            EXPECT_EQ(firstDifference(decodeAs(c.contentType, bytes), text + c.text + text), -1) << length;
+        }
+    }
+}
+
+TEST(MailCharset, BodiesOfManyLines)
+{
+    const Body lines[] = {
+        {"text/plain", "Caf\xe9 cr\xe8me\r\n", "Café crème\r\n"},
+        {"text/plain; charset=iso-8859-2", "\xaf\xf3\xb3w\r\n", "Żółw\r\n"},
+        {"text/plain; charset=gb2312", "\x81@\x81\x80\r\n", "丂亐\r\n"},
+        {"text/plain; charset=iso-2022-jp", "\x1b$B$3$s$K$A$O!#\x1b(B\r\n", "こんにちは。\r\n"},
+        {"text/plain; charset=utf-7", "+ZeVnLIqe-\r\n", "日本語\r\n"},
+        {"text/plain; charset=hz-gb-2312", "~{Dc:C~}\r\n", "你好\r\n"},
+    };
+    for (const Body& c : lines) {
+        SCOPED_TRACE(c.contentType);
+        const QByteArray bytes = QByteArray::fromStdString(c.bytes).repeated(10000);
+        EXPECT_EQ(firstDifference(decodeAs(c.contentType, bytes), c.text.repeated(10000)), -1);
+    }
+}
+
+TEST(MailCharset, OneByteDecidesHowALongBodyReads)
+{
+    const char* const latin1Type = "text/plain; charset=iso-8859-1";
+    const char* const utf8Type = "text/plain; charset=utf-8";
+    const QByteArray lines = QByteArray("Caf\xc3\xa9\r\n").repeated(10000);
+    const QString utf8 = QString("Café\r\n").repeated(10000);
+    const QString latin1 = QString("CafÃ©\r\n").repeated(10000);
+    EXPECT_EQ(firstDifference(decodeAs(latin1Type, lines), utf8), -1);
+    EXPECT_EQ(firstDifference(decodeAs(latin1Type, lines + "\xe9"), latin1 + "é"), -1);
+    EXPECT_EQ(firstDifference(decodeAs(latin1Type, "\xe9" + lines), "é" + latin1), -1);
+    EXPECT_EQ(firstDifference(decodeAs(utf8Type, lines + "\xe9"), utf8 + "\uFFFD"), -1);
+    EXPECT_EQ(firstDifference(decodeAs(utf8Type, "\xe9" + lines), "\uFFFD" + utf8), -1);
+}
+
+TEST(MailCharset, BodiesThatStopMidwayLeaveTheNextAlone)
+{
+    const Body cases[] = {
+        // Cut inside a character, then a body that starts with a lead byte.
+        {"text/plain; charset=shift_jis", "\x82\xa0\x82", "あ\uFFFD"},
+        {"text/plain; charset=shift_jis", "\x82\xb1", "こ"},
+        // Never back to ASCII, then a body that is ASCII.
+        {"text/plain; charset=iso-2022-jp", "\x1b$B$3$s", "こん"},
+        {"text/plain; charset=iso-2022-jp", "$3$s", "$3$s"},
+    };
+    for (const Body& c : cases)
+        EXPECT_EQ(decodeAs(c.contentType, QByteArray::fromStdString(c.bytes)), c.text) << c.contentType;
 }
 
 TEST(MailCharset, LabelsAndTheirCharacterSets)
@@ -136,4 +225,7 @@
         EXPECT_EQ(MailCharset::htmlMetaCharset(c.html), QString::fromLatin1(c.charset)) << c.html;
     // Only the first 1024 bytes are looked at.
     EXPECT_EQ(MailCharset::htmlMetaCharset(QByteArray(1024, ' ') + "<meta charset=\"gbk\">"), QString());
-}
+    // An element that ends just within them is found, however long the page goes on.
+    const QByteArray page = QByteArray(1000, ' ') + "<meta charset=\"gbk\">" + QByteArray(200000, ' ');
+    EXPECT_EQ(MailCharset::htmlMetaCharset(page), QString::fromLatin1("gbk"));
+}
